Handlers queued with onDialog and onPopup go wrong when a window is reused or stacked. A popup that closes and opens again as the same widget is never given to the next popup handler. A modal window that was shown, closed unserved and shown again can be given to two dialog handlers in a row. A modal window left open behind another keeps the one in front from being served. Each showing should count once, and the modal window with the keyboard should be the one served, so that scenario tests neither stall nor drive the wrong window.

WindowDriver keeps two records of what its handlers may be given. The deque m_shownDialogs receives each modal top-level window when eventFilter sees its Show event, and m_lastPopup remembers the popup served last. Both records are about a window being on screen, yet neither is told when the window leaves the screen. All three faults come from there or from how nextWindow reads the deque.

The popup case is the plainest. nextWindow returns nullptr when the active popup equals m_lastPopup, which rightly keeps one open popup from being given to two handlers. But m_lastPopup is a QPointer, so it only becomes null when the widget is destroyed. A menu on the menu bar or the list of a combo box is normally the same widget each time it opens. Once such a popup has been served, its next opening looks like the old one.

Take a File menu P and two popup handlers. On the first opening m_lastPopup is null, so P is served and m_lastPopup becomes P. P closes and is opened again for the second handler. Under the present lines the comparison popup == m_lastPopup holds on every 10 ms tick, nextWindow keeps returning nullptr, and the second handler is not served from P however long it stays open. With the new lines the Hide event of P clears m_lastPopup, so the second opening passes the comparison and P is served again.

The dialog case is about stale entries. nextWindow drops hidden windows only from the front of the deque and only when it runs, and it reads m_handlers.front(), so it needs a queued handler to run at all. If a reusable modal window D is shown and closed while no handler is queued, its entry stays. When D is shown again, eventFilter pushes it a second time, and the deque holds D, D. Both entries are now visible, because they name the same widget.

With D, D in the deque, the first dialog handler receives D and one D remains. Suppose that handler leaves D open and a second handler is meant for a message box M that follows. D is still visible and active, so the second handler receives D instead of M. With the new lines the first hiding empties the deque, the second showing puts in one D, and the first handler takes it. The second handler then finds nothing until M is shown and has the keyboard.

The third fault is the rule that only the front entry counts. If D is open and unserved and M is shown over it, the deque holds D, M and the keyboard belongs to M. The present code looks at D, finds that it is visible but not the active window, and returns nullptr. M is never considered while D stays open, and D cannot normally become active before M closes. The new lines walk the deque in order and take the first window that is active, so M is served and D keeps its place for a later handler.

For the first two faults I handle QEvent::Hide in the event filter that already handles Show. The filter sits on the whole application, so the Hide of these windows passes through it just as their Show does. That makes the two records symmetrical: showing a modal window or serving a popup enters it and hiding it removes it. I considered resetting m_lastPopup in nextWindow whenever no popup is active. That depends on a tick falling between the closing and the next opening, and a test that reopens a menu at once could slip through.

I also considered refusing a second entry for a window that is already in the deque. That would cure the D, D case, but it would leave D at the position of its first showing, ahead of windows shown since, and it would do nothing for the popup. Removing the entry at Hide gives the reopened window a fresh place at the back, which matches the order in which the windows were shown.

The work on the deque goes into two small functions in the anonymous namespace. One, forget, erases the entries of a given window and also those whose widget has been destroyed, since a null QPointer can never be served. The other, takeActive, removes and returns the active window, or returns nullptr when there is none. Neither needs a new member, so the class declaration stays as it is. Hidden windows no longer need a check in nextWindow, because they leave the deque when they hide.

Clearing m_lastPopup at Hide must not give the same popup to two handlers during one opening. It cannot, because the value is cleared only for the widget that is itself being hidden, and as far as I know Qt has already taken that widget off its list of open popups by then. A submenu that closes while its parent menu stays open is a different widget, so m_lastPopup still protects the parent if the parent was the one served last.

For existing scenarios the outcome should stay the same. When the front dialog is the active one, takeActive returns exactly that window, and when no queued window is active the handler keeps waiting as before. The scenario tests queue an onPopup handler that chooses "Find Uses" and onDialog handlers that press a button such as "OK", and these are single windows served once per showing. The filter still returns false, so Hide is delivered normally.

A test should pin down three things. Opening the same menu twice with one onPopup handler for each opening should run both handlers. A modal window shown and hidden without a handler, then shown again with two onDialog handlers queued, should reach only the first of them until another modal window appears. With one modal window open behind another, a single onDialog handler should receive the one that has the keyboard. The comments that describe the filter and m_lastPopup also have to mention hiding, because they speak only of windows being shown or served.

@@ -6,7 +6,8 @@
  * each step returns false when its target isn't visible or the expected result doesn't follow.
  * Modal dialogs and popups are served through handlers queued with onDialog or onPopup, run in
  * order by a 10 ms timer, while an application-wide event filter records each modal window as it
- * is shown.
+ * is shown and forgets it as it is hidden, so a window that comes up again counts as a new one.
+ * Of several modal windows on screen, the one with the keyboard is served.
  */
 #include "window/window_driver.h"
 
@@ -58,6 +59,30 @@
     return QTest::qWaitFor([window] { return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed(); });
 }
 
+// Windows that were shown and not yet given to a handler, in the order they showed.
+using ShownWindows = std::deque<QPointer<QWidget>>;
+
+// Takes `window` out of `windows`, wherever it stands.
+void forget(ShownWindows& windows, const QObject* window)
+{
+    // Entries whose window was destroyed are null; they can never be served, so they go too.
+    std::erase_if(windows, [window](const QPointer<QWidget>& entry) { return !entry || entry.data() == window; });
+}
+
+// Takes the window that has the keyboard out of `windows`; null when none of them has it.
+QWidget* takeActive(ShownWindows& windows)
+{
+    for (auto entry = windows.begin(); entry != windows.end(); ++entry) {
+        QWidget* window = entry->data();
+        // A window behind another one, or not yet activated, keeps its place for a later handler.
+        if (!window || !window->isActiveWindow())
+            continue;
+        windows.erase(entry);
+        return window;
+    }
+    return nullptr;
+}
+
 // Closes what a failed step left open, so the test can end.
 void closeModalWindows()
 {
@@ -87,7 +112,8 @@
     // Failure here doesn't throw; m_started is true only when the form became active and the rom
     // is loaded.
     m_started = QTest::qWaitForWindowActive(m_editor.form.get()) && m_editor.state->core.romLoaded();
-    // Filtering the whole application is what lets eventFilter see the Show of every modal window.
+    // Filtering the whole application is what lets eventFilter see the Show and the Hide of every
+    // modal window and popup.
     qApp->installEventFilter(this);
     m_dialogWatch.setInterval(10);
     connect(&m_dialogWatch, &QTimer::timeout, this, &WindowDriver::serveDialogs);
@@ -109,6 +135,14 @@
         // are ignored.
         if (widget && widget->isWindow() && widget->isModal())
             m_shownDialogs.push_back(widget);
+    } else if (event->type() == QEvent::Hide) {
+        // A dialog closed without a handler must not stay queued: shown again, it would stand in
+        // the queue twice and be given to two handlers.
+        forget(m_shownDialogs, watched);
+        // Menus and combo lists are often the same widget at each opening, so the popup served
+        // last may be served again once it has closed.
+        if (m_lastPopup.data() == watched)
+            m_lastPopup.clear();
     }
     // Always returns false, so the event is still delivered normally.
     return false;
@@ -313,21 +347,16 @@
     // Only the front handler decides whether a popup or a modal dialog is awaited next.
     if (m_handlers.front().popup) {
         QWidget* popup = QApplication::activePopupWidget();
-        // Remembering the last popup served keeps one popup from being given to two handlers.
+        // Remembering the last popup served keeps one popup from being given to two handlers while
+        // it stays open; eventFilter forgets it when it hides, so its next opening is served.
         if (!popup || popup == m_lastPopup || !popup->windowHandle() || !popup->windowHandle()->isExposed())
             return nullptr;
         m_lastPopup = popup;
         return popup;
     }
-    // Drops entries that are null or already hidden, such as a dialog closed without a handler.
-    while (!m_shownDialogs.empty() && (!m_shownDialogs.front() || !m_shownDialogs.front()->isVisible()))
-        m_shownDialogs.pop_front();
-    // Seen, but not served before it has the keyboard.
-    if (m_shownDialogs.empty() || !m_shownDialogs.front()->isActiveWindow())
-        return nullptr;
-    QWidget* dialog = m_shownDialogs.front();
-    m_shownDialogs.pop_front();
-    return dialog;
+    // Seen, but not served before it has the keyboard. A dialog still open behind the active one
+    // does not hold it up.
+    return takeActive(m_shownDialogs);
 }
 
 void WindowDriver::serveDialogs()
